The tests for edit and rich-edit windows read words from the whole text only, and the one kind of check the file describes is a whole check. A user who selects a passage or works from the caret depends on behaviour that these tests do not pin down. Please cover both control kinds for reading the words of a selection that crosses a line break, reading words from a caret placed at a word start, and reporting that selection as line positions. Also cover counting and checking a selection, where misspellings outside it must stay as they are.

The helper Words builds a TWinAPIControlParser, initializes it and calls engine.Start with kModeWholeText written into the call. Whatever a test does to the window beforehand, the helper asks for the complete text. The comment at the top of the file says the same about checking: it promises a whole check that changes the window's text. The partial modes, kModeSelection and kModeFromCaret, have no way in through this helper.

That matters because the partial modes depend on more of the window parser than the whole-text mode does. The parser has to turn the control's selection into a column and a line, and a selection also needs an end mark that stops the walk. A mistake in either would leave a whole-text word list intact, while a user who checks one paragraph would get the wrong words.

The smallest useful change to the helper is a mode parameter that defaults to kModeWholeText and is passed on to engine.Start. Calls that give only the window, or the window and starts, keep their meaning. I prefer this to a second helper for partial reading, because the loop that collects words and their start positions would then exist twice and could drift apart.

The tests also need a way to set the selection from outside the parser. SelectWord could do it, but then the parser would be checking its own work, and it is meant for a single word. A Select method on the Control class that sends EM_SETSEL directly gives an independent starting state, and it can describe a caret as well, by passing the same point twice.

The coordinates of Select need some care. The suite runs for both Edit and RichEdit20W, and the two count a line break differently: two characters in the edit window, one in the rich edit. With the text "one two", "three four" and "five" on three lines, line 1 starts at index 9 in the edit window and at index 8 in the rich edit. A test that used raw indexes would therefore need separate numbers per control. Select instead takes columns and lines and asks the control for each line start with EM_LINEINDEX, so one set of numbers serves both, and they are the same kind of position that the parser reports.

Take that text with the selection running from column 4 of line 0 to column 5 of line 1, which is "two" up to the end of "three". Today Words can only start in whole-text mode, so the result is one, two, three, four, five. With kModeSelection passed in, the expected result is two and three, starting at (4, 0) and (0, 1). The same test also reads the window once with the default mode while that selection is set, and expects all five words, which pins down that a selection does not narrow a whole-text read.

For the caret I place it at column 6 of line 1, directly before "four". The expected words are four and five, starting at (6, 1) and (0, 2). The later line matters here: a parser that lost the line number of the caret would start somewhere on line 0 and return more words. I deliberately keep the caret at a word start and the selection edges at word boundaries. What should happen when either falls inside a word is a separate question, and I do not want to settle it by accident in a test about modes.

Before trusting the word lists, it helps to check the positions on their own. A separate test sets the same two-line selection and expects GetSelection to return (4, 0) and (5, 1), and GetSelectionStart to return (4, 0). If the conversion from index to position breaks for one control kind, this test fails alongside the word test and points at the cause, instead of leaving a wrong word list to be interpreted.

The check through TSpellCheckerBase needs its own case, because it is the operation that alters the window. I use the text "hte sat hte cat hte" and select columns 8 to 15, which cover the second "hte" and "cat". WordCountWindow should give 2 for kModeSelection. CheckWindow should stop at "hte", and after Change("the") the check should be over with the text "hte sat the cat hte". The misspellings on either side of the selection make the test sensitive to a walk that starts too early or runs too far.

The replacement has the same length as the misspelled word on purpose. A shorter or longer one would also test whether the end of the selection moves with the text, which probably deserves its own case once that behaviour is settled. I also set the selection again between counting and checking, so the check does not rely on counting leaving the window's selection alone, a promise I would still have to confirm.

That second check test needs the same configuration as CheckChangesTheWindow, which fills in a TSpellConfigSettings field by field: no storage, no word-processor dictionaries, and no default main, custom or active dictionary. Copying those lines would invite the two tests to diverge, and a missed field could make a test read dictionaries from the machine it runs on. I move them into a small function, BareSettings, with the same values, and both tests construct their checker from it. The existing test still sees the same settings.

The opening comment has to change too, since it would otherwise describe only whole checks. All the new cases are TEST_P cases on ControlKinds, so the existing instantiation runs each of them for Edit and for RichEdit20W without being touched. No existing expectation is loosened or removed.

@@ -1,6 +1,7 @@
 // Edit and rich-edit windows as text sources: words, positions in the
-// control's own UTF-16 characters, selection, replacement, and a whole check
-// that changes the window's text.
+// control's own UTF-16 characters, selection, replacement, the words of a
+// selection and from the caret on, and checks of the whole text and of a
+// selection that change the window's text.
 #include <windows.h>
 #include <gtest/gtest.h>
 
@@ -27,6 +28,14 @@
     if (hwnd_) DestroyWindow(hwnd_);
   }
   HWND hwnd() const { return hwnd_; }
+  // Selects from column x1 of line y1 up to column x2 of line y2; the same
+  // point twice places the caret. The control tells where a line starts: a
+  // line break is two characters in an edit window and one in a rich edit.
+  void Select(int x1, int y1, int x2, int y2) {
+    const LRESULT from = SendMessageW(hwnd_, EM_LINEINDEX, static_cast<WPARAM>(y1), 0) + x1;
+    const LRESULT to = SendMessageW(hwnd_, EM_LINEINDEX, static_cast<WPARAM>(y2), 0) + x2;
+    SendMessageW(hwnd_, EM_SETSEL, static_cast<WPARAM>(from), static_cast<LPARAM>(to));
+  }
   std::wstring Text() const {
     const int n = GetWindowTextLengthW(hwnd_);
     std::wstring s(static_cast<size_t>(n) + 1, L'\0');
@@ -39,11 +48,12 @@
   HWND hwnd_ = nullptr;
 };
 
-std::vector<std::string> Words(HWND h, std::vector<std::pair<int, int>>* starts = nullptr) {
+std::vector<std::string> Words(HWND h, std::vector<std::pair<int, int>>* starts = nullptr,
+                               int mode = kModeWholeText) {
   TWinAPIControlParser p(h);
   p.Initialize();
   TMainParsingEngine engine;
-  engine.Start(&p, kModeWholeText);
+  engine.Start(&p, mode);
   std::vector<std::string> out;
   std::string w;
   for (int guard = 0; guard < 100; ++guard) {
@@ -55,6 +65,17 @@
     if (starts) starts->push_back({x - static_cast<int>(w.size()), y});
   }
   return out;
+}
+
+// A configuration that is stored nowhere and names no dictionary.
+TSpellConfigSettings BareSettings() {
+  TSpellConfigSettings settings;
+  settings.ConfigStorage = TConfigStorage::csNone;
+  settings.ConfigUseMSWordCustom = false;
+  settings.ConfigDefaultMain = {};
+  settings.ConfigDefaultCustom = {};
+  settings.ConfigDefaultActiveCustom = "";
+  return settings;
 }
 
 class ControlKinds : public ::testing::TestWithParam<const wchar_t*> {};
@@ -101,13 +122,7 @@
 
 TEST_P(ControlKinds, CheckChangesTheWindow) {
   Control c(GetParam(), L"the caat sat");
-  TSpellConfigSettings settings;
-  settings.ConfigStorage = TConfigStorage::csNone;
-  settings.ConfigUseMSWordCustom = false;
-  settings.ConfigDefaultMain = {};
-  settings.ConfigDefaultCustom = {};
-  settings.ConfigDefaultActiveCustom = "";
-  TSpellCheckerBase checker(settings);
+  TSpellCheckerBase checker(BareSettings());
   for (const char* w : {"the", "cat", "sat"}) checker.TemporaryDictionary().AddWord(w);
   std::vector<std::string> prompts;
   checker.OnPromptWord = [&](const std::string& w, bool) { prompts.push_back(w); };
@@ -120,4 +135,50 @@
   EXPECT_EQ(WordCountWindow(checker, c.hwnd(), kModeWholeText), 3);
 }
 
+TEST_P(ControlKinds, SelectionAcrossLinesAsPositions) {
+  Control c(GetParam(), L"one two\r\nthree four\r\nfive");
+  ASSERT_NE(c.hwnd(), nullptr);
+  c.Select(4, 0, 5, 1);  // "two" up to the end of "three"
+  TWinAPIControlParser p(c.hwnd());
+  p.Initialize();
+  int x1, y1, x2, y2;
+  p.GetSelection(x1, y1, x2, y2);
+  EXPECT_EQ(std::make_pair(x1, y1), std::make_pair(4, 0));
+  EXPECT_EQ(std::make_pair(x2, y2), std::make_pair(5, 1));
+  p.GetSelectionStart(x1, y1);
+  EXPECT_EQ(std::make_pair(x1, y1), std::make_pair(4, 0));
+}
+
+TEST_P(ControlKinds, WordsOfSelectionAndFromCaret) {
+  Control c(GetParam(), L"one two\r\nthree four\r\nfive");
+  ASSERT_NE(c.hwnd(), nullptr);
+  std::vector<std::pair<int, int>> starts;
+  c.Select(4, 0, 5, 1);
+  EXPECT_EQ(Words(c.hwnd(), &starts, kModeSelection), (std::vector<std::string>{"two", "three"}));
+  EXPECT_EQ(starts, (std::vector<std::pair<int, int>>{{4, 0}, {0, 1}}));
+  // A selection does not narrow the whole text.
+  c.Select(4, 0, 5, 1);
+  EXPECT_EQ(Words(c.hwnd()), (std::vector<std::string>{"one", "two", "three", "four", "five"}));
+  starts.clear();
+  c.Select(6, 1, 6, 1);  // the caret before "four"
+  EXPECT_EQ(Words(c.hwnd(), &starts, kModeFromCaret), (std::vector<std::string>{"four", "five"}));
+  EXPECT_EQ(starts, (std::vector<std::pair<int, int>>{{6, 1}, {0, 2}}));
+}
+
+TEST_P(ControlKinds, CheckOfSelectionLeavesTheRest) {
+  Control c(GetParam(), L"hte sat hte cat hte");
+  ASSERT_NE(c.hwnd(), nullptr);
+  TSpellCheckerBase checker(BareSettings());
+  for (const char* w : {"the", "cat", "sat"}) checker.TemporaryDictionary().AddWord(w);
+  c.Select(8, 0, 15, 0);  // the second "hte" and "cat"
+  EXPECT_EQ(WordCountWindow(checker, c.hwnd(), kModeSelection), 2);
+  c.Select(8, 0, 15, 0);
+  CheckWindow(checker, c.hwnd(), kModeSelection);
+  ASSERT_TRUE(checker.Checking());
+  EXPECT_EQ(checker.CurrentWord(), "hte");
+  checker.Change("the");
+  EXPECT_FALSE(checker.Checking());
+  EXPECT_EQ(c.Text(), L"hte sat the cat hte");
+}
+
 INSTANTIATE_TEST_SUITE_P(EditAndRichEdit, ControlKinds, ::testing::Values(L"Edit", L"RichEdit20W"));
